A test directory is deleted as soon as its TempDir is destroyed, so when a test or benchmark goes wrong, the scripts, output files and sockets it used are gone before anyone can look at them. I want a way to keep them for a run without touching test code. When the environment variable QUORREL_TEST_KEEP_TMP is set to something other than an empty string or 0, TempDir should leave its directory in place, report the path on stderr at creation, and list the contents there on destruction. Without the variable, directories are removed as today.

The destructor of TempDir consists of one call, remove_tree(path_), and nothing can prevent it. The directory name comes from mkdtemp, so it is different on each run, and the constructor prints something only when mkdtemp fails. After an ordinary failing test, a developer therefore has neither the files nor the name of the place where they were.

That matters because these directories hold the evidence. The integration tests count lines in a file that scripts append to, the daemon tests put sockets there, and a benchmark writes its broker configuration into one. When such a count is wrong, the first question is what the file really contained, and today the answer requires changing the test or stopping it in a debugger.

I want the switch to be an environment variable. A constructor argument or a setter would need a new declaration and a rebuilt test, whereas the need usually appears after a failure, when the same binary should simply run again. An environment variable also reaches the tests and the benchmarks in the same way, because both use TempDir. The name QUORREL_TEST_KEEP_TMP says what it does and is unlikely to collide with anything.

I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on. Accepting 0 as off lets someone disable the option for one command when their shell exports it. I do not interpret words such as "no" or "false", so those values keep the directory. That is the harmless direction, because the result is a leftover directory and not lost files.

The check belongs in the destructor and not in remove_tree. Tests call remove_tree directly in the middle of a scenario, for example to delete a gate file or an earlier output, and probably depend on the path being gone afterwards. If the option made remove_tree do nothing, turning it on would change the behaviour of the very test being investigated. With the decision in ~TempDir, an explicit removal still removes, and the kept directory shows the state at the end of the test.

Keeping only the directories of failed tests would be attractive, but TempDir does not know the outcome of a test. The benchmarks use it as well, so tying this code to a test framework would be wrong. Keeping all directories of a run is simple and predictable, and a developer can narrow the run to one test with the framework's own filter.

The path has to be reported at construction as well as at destruction. If the process aborts or hangs, the destructor does not run, and the directory remains without anybody knowing which one it is. A line printed right after path_ is assigned covers that case, and it also allows someone to look into the directory while the test is still waiting. I print to stderr because the mkdtemp failure message already goes there, and because a program's regular results probably go to stdout.

At destruction I also list the contents, since in an automated run the machine may not be reachable later. Each line gives the kind of the entry, its permission bits, its size and its full path. Those are the facts that usually explain a problem here: a script that is not executable, an output file of 0 bytes, or a regular file where a socket should be. I sort the names within each directory, so that the output does not depend on readdir order and two runs can be compared.

The listing needs the same directory walk that remove_tree has now: open the stream, skip "." and "..", collect the names and close the stream before descending. I move that into a helper, entry_names, and use it from both places instead of having a second copy. If opendir fails, the helper returns an empty vector. For remove_tree this is equivalent to the present code, which skips the loop in that case and goes on to rmdir. The order of deletion remains that of readdir, because only the listing sorts.

The listing uses lstat for the same reason as the removal does. A symbolic link appears as a link and is not followed, so a link to the root directory or back to its own parent cannot send the recursion outside the tree or into a loop. An entry that disappears between reading the names and calling lstat is skipped, which can happen if a child process is still finishing. A subdirectory that cannot be opened gets its own line and no entries below it.

As an example, take the default tag "q", a directory that mkdtemp names /tmp/qAb12Cd, and one file in it called runs with mode 0644 and the content "a\n". Under the present code the destructor deletes the file and the directory and prints nothing, and this stays the result when the variable is unset or "0". With the variable set to "1", the constructor prints "keeping /tmp/qAb12Cd", and the destructor prints "kept /tmp/qAb12Cd:" followed by a line with file, 0644, 2 and /tmp/qAb12Cd/runs. Both the file and the directory are still there afterwards.

A test should set the variable, create a TempDir in an inner scope, write a file, and check that path_exists is true for it after the scope ends. It should then call remove_tree on the saved path while the variable is still set, which cleans up and also pins down that explicit removal is unaffected. The same scope with the variable unset, empty and "0" should leave no directory behind. Kept directories accumulate under /tmp until someone deletes them, which is acceptable for an option that must be requested.

@@ -3,7 +3,9 @@
  * plus small file helpers: writing with an exact mode, reading a whole file, counting lines, and
  * checking whether a path exists or is a socket. TempDir's destructor relies on remove_tree, which
  * uses lstat so symbolic links are unlinked rather than followed. Reads and writes retry when
- * interrupted by EINTR.
+ * interrupted by EINTR. Running with QUORREL_TEST_KEEP_TMP=1 leaves the directories in place for
+ * inspection: each path is reported on stderr at creation, and its contents are listed on
+ * destruction. Direct calls of remove_tree are not affected by it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 #include <vector>
 
 namespace quorrel_test {
+
+namespace {
+
+// True when QUORREL_TEST_KEEP_TMP is set to anything but an empty string or "0".
+bool keep_requested() {
+  const char* value = std::getenv("QUORREL_TEST_KEEP_TMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names in the directory `path` without "." and "..", in readdir order; empty when the directory
+// cannot be opened. The stream is closed before returning.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
+
+// Prints kind, permissions, size and path of everything below `path` to stderr, sorted by name
+// within each directory. Symbolic links are listed, never followed.
+void print_tree(const std::string& path) {
+  std::vector<std::string> names = entry_names(path);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat st;
+    if (lstat(child.c_str(), &st) != 0) continue;
+    std::fprintf(stderr, "  %-6s %04o %8lld %s\n", kind_name(st.st_mode),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                 child.c_str());
+    if (S_ISDIR(st.st_mode)) print_tree(child);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* tag) {
   std::string templ = std::string("/tmp/") + tag + "XXXXXX";
@@ -31,9 +82,18 @@
     std::abort();
   }
   path_ = buf.data();
+  // Reported now as well as on destruction, which a crashed or hanging test never reaches.
+  if (keep_requested()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (!keep_requested()) {
+    remove_tree(path_);
+    return;
+  }
+  std::fprintf(stderr, "kept %s:\n", path_.c_str());
+  print_tree(path_);
+}
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
@@ -41,17 +101,9 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      // Names are collected and the stream closed before recursing, so entries are not deleted
-      // while readdir is still walking this directory, and only one stream is open at a time.
-      std::vector<std::string> names;
-      while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) remove_tree(path + "/" + name);
-    }
+    // entry_names collects the names and closes the stream before the recursion, so entries are not
+    // deleted while readdir is still walking this directory, and only one stream is open at a time.
+    for (const std::string& name : entry_names(path)) remove_tree(path + "/" + name);
     // Failures are ignored: if a child could not be removed, rmdir fails and the directory stays.
     rmdir(path.c_str());
   } else {
